A variation selector, zero-width joiner or non-joiner, or word joiner inside Japanese text can be cut off from its neighbours and put in a different face, so it has no effect. Keep these invisible characters in the run they follow, so that the shaper sees the whole sequence.

Split picks a face for each code point on its own. The one exception is what IsAlwaysMainFace accepts, namely space, tab, newline and the dynamic-text marker, which take the current value of inFallback. Everything else goes to UsesFallback, and any change of answer closes the run. That suits characters with a glyph, but a variation selector or a joiner has none of its own and only acts on its neighbours. Font files often have no ordinary glyph for such code points, so UsesFallback probably answers false for them even when the character before them is drawn in the fallback face.

Take U+845B, U+E0100, U+57CE, with both kanji found only in the fallback face and the selector in neither. Today the first kanji sets inFallback to true, the selector turns it back to false and the second kanji to true again. The result is three runs, with the selector alone in the main face, where it cannot select a variant of U+845B. With the new rule the selector takes inFallback as it stands, and the three code points form one fallback run. Likewise, "A" followed by U+FE0F becomes two runs today if only the fallback face reports a glyph for the selector, and one main-face run afterwards.

I could add these code points to IsAlwaysMainFace, but its name and its white-space role fit them badly, and UsesFallback probably consults it as well. A separate predicate, tested beside it in Split, keeps the decision where the current run is known. I limit it to U+200C, U+200D, U+2060 and the two variation selector ranges. Combining accents stay out, because they have visible glyphs that the current face may lack, so the per-glyph check still matters for them.

At the start of a text inFallback is false, so a leading selector lands in the main face, as leading white space does. Layout code asks for both widths and runs, and both probably go through Split, so they should keep agreeing; that is worth checking. A test needs a measurer whose HasGlyph denies the kanji to the main face and the selector to both. It should expect one fallback run with the selector's bytes intact, and still expect a visible Latin letter between kanji to split the text.

@@ -19,6 +19,15 @@
 constinit ServiceSlot<TextMeasurer, ApproximateTextMeasurer> slot;
 
 bool IsAlwaysMainFace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == TextMeasurer::DYNAMIC_TEXT_MARKER; }
+
+// Characters with no glyph of their own that only act on their neighbours. Whether a face lists
+// them says nothing about which face should draw the text around them.
+bool IsInvisibleModifier(char32_t cp) {
+  if (cp == 0x200C || cp == 0x200D) return true;  // zero-width non-joiner and joiner
+  if (cp == 0x2060) return true;                  // word joiner
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;  // variation selectors 1 to 16
+  return cp >= 0xE0100 && cp <= 0xE01EF;          // variation selectors 17 to 256
+}
 
 bool ContainsNonAscii(std::string_view text) {
   for (char c : text) {
@@ -95,8 +104,11 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t cp = utf8::Next(text, i);
-    // White space joins whichever run it is in, so a phrase in the fallback face stays whole.
-    const bool fallback = IsAlwaysMainFace(cp) ? inFallback : UsesFallback(font, size, cp);
+    // White space and invisible modifiers join whichever run they are in, so a phrase in the
+    // fallback face stays whole and a variation selector is shaped together with its base
+    // character. At the start of the text they go to the main face.
+    const bool joinsRun = IsAlwaysMainFace(cp) || IsInvisibleModifier(cp);
+    const bool fallback = joinsRun ? inFallback : UsesFallback(font, size, cp);
     // The emptiness test avoids an empty first run when the text opens with a fallback character.
     if (fallback != inFallback && !current.empty()) {
       out.emplace_back(std::move(current), inFallback);
